The periodic job tests follow no daily schedule across a change of the clocks. A scheduler that steps a fixed 24 hours per day would make every later run an hour late or early, and the daily checks would still pass. We want coverage showing that a daily 08:00 job stays at 08:00 local time both when summer time begins and when it ends.

The header comment promises that each run is due at its own local time in the fixture's CET/CEST zone. The check on the next due time after a failed run does not test that promise for a daily pattern: it expects `now_ + 2 * kDayMs`, exactly 48 hours. Local-time arithmetic gives that result when no clock change lies in between, but so does a scheduler that adds a fixed number of milliseconds to the previous due time. The two only differ when a local day lasts 23 or 25 hours.

In 2024 those days are 31 March and 27 October. A daily 08:00 job that runs on 30 March is due at 07:00 UTC, because CET is one hour ahead. The next run, at 08:00 CEST, is due at 06:00 UTC on 31 March, 23 hours later. Fixed 24-hour steps would give 07:00 UTC, which is 09:00 local time. In October the shift is reversed: 06:00 UTC on the 26th, then 07:00 UTC on the 27th, 25 hours later. A fixed step would run that job at 07:00 local time. The existing two-day check accepts either kind of scheduler, whereas the new expectations reject the fixed step in both directions.

I put both changes in one table-driven case, because the steps are identical and only the start date and the two UTC hours differ. The expected hours are written out for each run instead of being computed from a zone offset, since a computed value could repeat the very mistake the test is meant to find. Extending the failed-run case would be shorter, but it would mix failure handling with clock arithmetic and make a red result harder to read.

Both rows share one database and one clock, so the spring job must not still be queued when the October row drains the queue. I therefore limit each schedule to two runs and expect the job to be `Succeeded` afterwards. The clock is set to 00:00 UTC of the start date before each request; in local time that is 01:00 or 02:00 on the same day, so the first 08:00 run is still ahead. The rows are in calendar order, so the clock is never moved back between them. October 26 is 239 days after 1 March, and 30 March is 29 days after it.

For each run the test should pin down the stored `DueAt`, that nothing runs one millisecond earlier, and that exactly one run is made at the due time. I leave the date condition alone, because 08:00 falls on the same calendar day under either offset and would reveal nothing here. The case also leaves out a time inside the repeated October hour, since which of the two occurrences is right is a separate question. The header comment gains a sentence on the daily rule, so that the summary matches what the suite checks.

@@ -3,7 +3,8 @@
  * CET/CEST zone and hand-moved clock. Each run is due at its own local time, adjusted for days and
  * times that do not exist. Each run hands the program its own job number and a date condition
  * shifted by the rules. After downtime only the latest missed run is made, and a failed run leaves
- * the job queued for the next one.
+ * the job queued for the next one. A daily run keeps its local time of day when summer time begins
+ * and when it ends.
  */
 #include "jobs/JobQueueFixture.h"
 
@@ -112,6 +113,42 @@
     EXPECT_EQ(job.DueAt, now_ + 2 * kDayMs);
 }
 
+TEST_P(PeriodicJobTest, ADailyRunKeepsItsLocalTimeWhenTheClocksChange)
+{
+    // Every day at 08:00, two runs: the day before the clocks change and the day they do.
+    struct ClockChange {
+        const char* startDate;
+        int64_t startUtc;  // 00:00 UTC on the start date
+        int firstHourUtc;
+        int secondHourUtc;
+    };
+    const ClockChange changes[] = {
+        // Summer time begins on 31 March: 08:00 CET is 07:00 UTC, 08:00 CEST is 06:00 UTC.
+        {"20240330", kMarch1st2024 + 29 * kDayMs, 7, 6},
+        // Summer time ends on 27 October: the other way round.
+        {"20241026", kMarch1st2024 + 239 * kDayMs, 6, 7},
+    };
+    for (const ClockChange& change : changes) {
+        SCOPED_TRACE(change.startDate);
+        now_ = change.startUtc;
+        const std::string ticket = Desk()->Request(JobParamsOf(
+            Periodic("08:00", Array({Variant(0), Variant("1")}),
+                     Array({Variant(change.startDate), Variant(1), Variant("2")}), DateRules("0", 0, 0, 0))));
+        ASSERT_NE(ticket, "ERROR");
+        const int64_t dueTimes[] = {change.startUtc + change.firstHourUtc * kHourMs,
+                                    change.startUtc + kDayMs + change.secondHourUtc * kHourMs};
+        for (const int64_t dueUtc : dueTimes) {
+            ASSERT_EQ(Job(ticket).DueAt, dueUtc);
+            now_ = dueUtc - 1;
+            EXPECT_EQ(Drain(), 0);
+            now_ = dueUtc;
+            EXPECT_EQ(Drain(), 1);
+        }
+        // Nothing of this job is left in the queue for the next clock change.
+        EXPECT_EQ(Job(ticket).State, TJobState::Succeeded);
+    }
+}
+
 QVN_INSTANTIATE_DB_TEST(PeriodicJobTest);
 
 }  // namespace
